When a test cuts the current with CortarEn, only the call of that number ends in Corte. Whatever the program does afterwards, while it unwinds, still changes the simulated disk. A rollback, a deletion or a sync made after the cut is kept, so Despues can show a disk tidier than a real cut would leave, and a recovery defect can hide. After the cut, calls that change the disk should leave it as the cut left it, raise no error of their own, and stay out of Llamadas and Diario, until the test calls Sanar or ContarDeNuevo.

The simulated disk exists so that tests can ask what a program finds after the current goes. CortarEn chooses a numbered call, Contar recognises it, and Romper throws Corte from it. What matters is the state of the disk at that instant, because Despues builds the disk that the recovering program will open. Anything that alters names or contents after that instant falsifies the question.

Today nothing protects that instant. The comment on Contar says that the call numbered cortar_en_ fails, and the persistent variant it describes belongs to fallar_en_ alone. The call after the cut is therefore an ordinary successful call. Corte is a C++ exception, so throwing it unwinds the stack, and destructors and handlers that catch everything run against a disk that should have no current.

This matters for the very code these tests are meant to examine. A transaction object that rolls back in its destructor, or a guard that deletes a temporary file, is probably present somewhere in the database layer; I infer that and do not rely on its details. A killed process never runs such code. If the simulator lets it run with effect, a recovery routine that is wrong can pass, because by the time it looks there is nothing left to recover.

Sincronizar is the worst offender. It copies bytes into durables and clears pendientes, so one successful sync during unwinding turns every doubtful sector into a certain one. SincronizarCarpetaDe does the same for names by assigning nombres_ to nombres_durables_. After either call, even the mode that loses everything unsynced keeps work that was done after the cut.

Take a file of 4096 durable bytes, all ones, and CortarEn(1). The program writes 1024 twos at position 0; half of that, rounded down to whole sectors, is 512 bytes, and then Corte is thrown. Suppose the unwinding writes 1024 ones back and calls Sincronizar. Under the present lines these are calls 2 and 3, both succeed, durables holds 4096 ones and no write is pending, so the cut has left no trace. Under the new lines both calls return at once: the first 512 bytes read as twos, durables still holds ones, the 512-byte piece is still pending, and llamadas_ stays at 1.

Names behave in the same way. Suppose the cut falls on a sync and the cleanup then calls Borrar on a journal file and SincronizarCarpetaDe. At present the name is erased and its absence becomes durable, so recovery never sees the journal. With the change the name is still there, as it was when the current went.

I considered making the later calls fail instead, which could be done in Contar alone. Throwing Corte again from a destructor during unwinding would end the test program through std::terminate. Throwing a disk error is little better: if a handler that catches everything tries to roll back before rethrowing, the new error takes the place of Corte, and the test that waits for Corte receives something else. The header says that no code of the program sees the cut as an error, and a disk error would contradict that.

So the later calls return quietly. The test for this is a small function, YaCortado, which compares the count with the chosen number. It needs no new member in the class, because the calls after the cut return before they reach Contar. The count therefore stays at the number of the cut, and equality is enough to recognise the state. The check cortar_en != 0 keeps a fresh disk, where both numbers are 0, from looking cut.

The check stands at the top of each changing call, ahead of the other refusals, and this is deliberate. Once changes are ignored, the cleanup may ask for things that no longer fit together. It may delete a temporary file whose creation was ignored, and Borrar would then throw NoExiste. Mover has a similar problem with a target whose deletion was ignored. Returning first keeps such errors away from a program that is supposed to be dead already.

Abrir is the one call that cannot simply return, since its caller expects a handle. For a new file after the cut I give it a handle on a node that is not entered in nombres_. Writes through that handle are ignored like the others, and the name does not appear on the disk. This also comes before the YaExiste refusal, which would otherwise be raised when the cleanup replaces a file it believes it has deleted. Opening an existing file keeps its present path, so cleanup code can still read what is there.

Within one call the order needs care. Contar raises the count to cortar_en_ and the half write follows, so a check placed after Contar would suppress the very half that the cut is meant to leave. At the top, the check sees the count from before the call, and the call that is cut runs exactly as it does now, up to Romper.

Leaving the disk usable again is already part of the interface. Sanar sets cortar_en_ to 0, so YaCortado becomes false and calls work as before. ContarDeNuevo sets the count to 0, which arms the same cut again, as it does today. One case deserves attention: CortarEn given exactly the number of calls already made now puts the disk in the cut state at once, whereas today that number has simply gone by. A test that wants a future cut has to name a later number anyway. A test that goes on using the same disk after a cut without Sanar would also notice the change, and that still has to be checked.

Llamadas and Diario change in a visible but useful way. After a cut they end with the call that was cut, instead of going on with the cleanup. A message that prints the journal then shows what led to the cut, and a loop that compares Llamadas with the chosen number still finds that it was reached. The comments at the head and on Contar claim that every changing call is counted, so they have to say where the counting stops.

A test should pin the first example: after the cut, write and sync through the same handle, then check that Contenido still shows the 512 twos and that Despues with Perdida::Todo returns the ones. A second should delete, move and create files after the cut, expect no exception, find the same names as before and see Llamadas unchanged. A third should call Sanar and confirm that a write takes effect again.

@@ -1,10 +1,11 @@
 /*
  * Simulates a disk in memory for tests, with files, renames, locks, failures and power cuts. Each
  * name maps to a shared Nodo that holds the bytes reads see, the bytes made durable by the last
- * Sincronizar and the writes pending since. Contar numbers every changing call and, at chosen
- * counts, makes Romper throw either Corte or a disk error. Despues builds the disk as it might be
- * found after a cut, using the durable names and contents, the current ones, or a random mix of
- * both.
+ * Sincronizar and the writes pending since. Contar numbers every changing call up to a cut and, at
+ * chosen counts, makes Romper throw either Corte or a disk error. Once Corte has been thrown, the
+ * calls that change something do nothing, so that the code that unwinds cannot alter what the cut
+ * left. Despues builds the disk as it might be found after a cut, using the durable names and
+ * contents, the current ones, or a random mix of both.
  */
 #include "mdb/disco_simulado.h"
 
@@ -16,6 +17,12 @@
 // Writes are recorded one piece for each 512-byte sector they cover, so that a cut can lose any
 // single piece.
 constexpr std::size_t kSector = 512;
+
+// Whether the current is already gone. The calls that change something ask this before they are
+// counted, and do nothing when it is true; so the count stays at the number of the cut until Sanar
+// or ContarDeNuevo. They do not throw: a second Corte would leave a destructor during the unwinding,
+// and a disk error could take the place of the Corte that the test waits for.
+bool YaCortado(int llamadas, int cortar_en) { return cortar_en != 0 && llamadas == cortar_en; }
 
 void EscribirEn(mdb::Bytes& bytes, std::size_t pos, mdb::Vista nuevos) {
   // Writing past the end grows the buffer with zero bytes first, so a gap between the old end and
@@ -84,6 +91,8 @@
     return n;
   }
   void Escribir(std::uint64_t pos, std::span<const std::uint8_t> bytes) override {
+    // Asked before Contar, so that the write that is cut still leaves its half.
+    if (YaCortado(disco_.llamadas_, disco_.cortar_en_)) return;
     ExigirEscritura();
     // Contar runs before any byte is written; when this call is the one chosen to fail, only half
     // the bytes are written, rounded down to whole sectors, so 1500 bytes become 512, and then
@@ -121,6 +130,7 @@
     return nodo_->bytes.size();
   }
   void CambiarLargo(std::uint64_t largo) override {
+    if (YaCortado(disco_.llamadas_, disco_.cortar_en_)) return;
     ExigirEscritura();
     // When this call fails, Romper throws before the resize, so the length stays as it was.
     if (disco_.Contar("largo " + ruta_)) disco_.Romper(ruta_);
@@ -131,6 +141,8 @@
   // No write permission is needed. On a counted failure the bytes already written stay but do not
   // become durable.
   void Sincronizar() override {
+    // After a cut what was pending stays pending, and may still be lost.
+    if (YaCortado(disco_.llamadas_, disco_.cortar_en_)) return;
     if (disco_.Contar("sincronizar " + ruta_)) disco_.Romper(ruta_);
     nodo_->durables = nodo_->bytes;
     nodo_->pendientes.clear();
@@ -140,6 +152,7 @@
     return nodo_->fecha;
   }
   void PonerFecha(std::int64_t fecha) override {
+    if (YaCortado(disco_.llamadas_, disco_.cortar_en_)) return;
     ExigirEscritura();
     if (disco_.Contar("fechar " + ruta_)) disco_.Romper(ruta_);
     nodo_->fecha = fecha;
@@ -204,7 +217,8 @@
 DiscoSimulado::DiscoSimulado() = default;
 DiscoSimulado::~DiscoSimulado() = default;
 
-// Each changing call is logged in hechas_ and numbered. The call numbered cortar_en_ or fallar_en_
+// Each changing call is logged in hechas_ and numbered, up to and including the one that ends in a
+// Corte; those after it return before they come here. The call numbered cortar_en_ or fallar_en_
 // fails, and with fallar_siempre_ set so does every call after fallar_en_: with fallar_en_ = 3,
 // calls 3, 4, 5 and on fail.
 bool DiscoSimulado::Contar(const std::string& que) {
@@ -272,6 +286,11 @@
 std::unique_ptr<base::ArchivoAbierto> DiscoSimulado::Abrir(std::string_view ruta, base::ModoArchivo modo) {
   const std::string nombre(ruta);
   const bool nuevo = modo == base::ModoArchivo::Nuevo, escribe = modo != base::ModoArchivo::Lectura;
+  // After a cut no file is created. The caller still needs a handle, so it gets one on a node that
+  // has no name and that Despues never finds. An existing file of that name is no error here, since
+  // its deletion may have been ignored just before.
+  if (nuevo && YaCortado(llamadas_, cortar_en_))
+    return std::make_unique<ArchivoSimulado>(*this, nombre, std::make_shared<Nodo>(), true);
   const auto it = nombres_.find(nombre);
   // The checks run in this order: a missing file that is not being created, then writing on a
   // read-only disk, then opening an existing file, then creating over an existing one. Only
@@ -292,6 +311,8 @@
 bool DiscoSimulado::Existe(std::string_view ruta) { return nombres_.count(std::string(ruta)) != 0; }
 
 void DiscoSimulado::Borrar(std::string_view ruta) {
+  // Before the check of the name, which may be missing because its creation was ignored.
+  if (YaCortado(llamadas_, cortar_en_)) return;
   const std::string nombre(ruta);
   if (nombres_.count(nombre) == 0)
     throw base::ErrorDeDisco("No se puede borrar", ruta, base::FallaDisco::NoExiste, {});
@@ -302,6 +323,8 @@
 }
 
 void DiscoSimulado::Mover(std::string_view de, std::string_view a) {
+  // Before the check of the target, which may be there because its deletion was ignored.
+  if (YaCortado(llamadas_, cortar_en_)) return;
   // An existing target is refused before the call is counted.
   if (Existe(a)) throw base::ErrorDeDisco("No se puede crear", a, base::FallaDisco::YaExiste, {});
   if (Contar("mover " + std::string(de))) Romper(std::string(de));
@@ -310,6 +333,8 @@
 }
 
 void DiscoSimulado::SincronizarCarpetaDe(std::string_view ruta) {
+  // After a cut the names changed since the last sync stay in doubt.
+  if (YaCortado(llamadas_, cortar_en_)) return;
   if (Contar("sincronizar carpeta de " + std::string(ruta))) Romper(std::string(ruta));
   // Makes every current name durable, including creations, deletions and moves; contents stay as
   // each file's own Sincronizar left them.
